The repertoire store's tests count the toolbar and list notifications, but they read the two stored lists only after the call has returned. A notification sent before its list is written would pass, although a screen that refreshes in its handler would then show the old content. Please have the tests check what a receiver reads from the announced list at the moment the notification arrives, for pinning, unpinning, removing, reassociating, renaming and adding bundles. Please also cover whole-list writes, quiet appends followed by one announcement, and two stores working on the same defaults.

The fixture registers two observers, one for `RepertoireStore::kToolbarDidUpdate` and one for `RepertoireStore::kDidCreate`. Each one increments a counter and checks that the notification carries no object and no user info. The comment above them gives the contract: a post only says that a list changed, and receivers read it again. Nothing in the handlers does that reading, so the important half of the contract goes unchecked.

The cause is where the assertions stand. Every comparison of a stored list runs after the store call has returned, when both the write and the post are over. `NotificationCenter` delivers synchronously on the posting thread, so a screen's handler runs in the middle of that call. If a method posted first and wrote second, the handler would read the old list while the test, reading later, would read the new one.

The second half of the `removeRepertoire` test shows this well. B holds slot 2, C moves from 5 to 1, and the test expects `"C1"`, one toolbar post and two list posts. If the toolbar post went out before the write, a receiver would read `"B2 C5"`. The present lines would still pass, because by the time they call `describe` the list does read `"C1"` and the counter does hold 1.

The remedy is to read inside the handler. The toolbar observer appends `describe` of the current slots to a `QStringList` named `toolbarSeen`, and the list observer appends the stored paths to `createSeen`. In the same example `toolbarSeen` must be exactly `"C1"`, so a premature post that recorded `"B2 C5"` fails. `createSeen` must hold B's path from the first removal and then an empty text from the second.

I want these readings to go through a second `RepertoireStore` on the same defaults and center, called `screen`. The class is documented as keeping no cached copy, so that every screen sharing the defaults sees the same state. Reading through the store that is doing the writing could hide a value that exists only in that object. A second store stands where a real screen stands, and it costs one member.

Another way would be to keep the fixture as it is and register an extra observer in each test that cares. That repeats the same lambda many times, and a later test could easily forget it. Since the fixture already observes both names, recording there gives each test the readings for free. I keep the counters and their assertions as they are, because they state how many posts a call makes in the plainest form.

Each observer should record only the list that its own notification announces. `removeRepertoire`, `reassociate` and `rename` can change both lists and send both posts, and I do not want to assume whether the second list is already written when the first post goes out. That order is not promised by the header, so a check on it would pin an implementation detail. A toolbar post is therefore compared with the slots, and a list post with the repertoires.

The snapshots also make the announcements without a change more precise. `rename` with an unknown bundle still posts `kDidCreate`, so the second reading has to equal the first, while `toolbarSeen` keeps its single entry. The second call to `addExistingBundles` adds nothing and posts all the same, so both readings hold the same single path. There I compare with the path taken from the stored entry, which avoids assuming how a path from disk is spelled.

The pinning test runs its cases in one fixture and resets `toolbarPosts` before each pin. `toolbarSeen` has to be cleared at the same point, or the second case would be compared with a list that still holds the first case's reading. After that, one comparison with `c.after` covers both the content and the moment for each row of the table.

Some methods in the header deserve direct tests under the same rule. `storeToolbarEntries` posts, while `storeRepertoireEntries` is documented without a post, so I check that the former is readable in its handler and that the latter stays quiet until `postDidCreate`. `appendRepertoire` is quiet too and makes no uniqueness check. Three appends, with one path given twice, must therefore leave no reading, and then a single one with all three paths once the caller announces them.

Screens rarely use raw entries, so two tests refresh the way a screen would. One handler calls `repertoires()` and collects display names, newest first. Two bundles added with the same date in one call must appear in stored order ahead of an older one, giving `"INFO_A PORTRAIT_B Old"`, from a single post. Reassociating INFO_A and removing PORTRAIT_B then lead to `"INFO_C PORTRAIT_B Old"` and `"INFO_C Old"`.

The other handler acts as a file row and asks `toolbarPosition` for A, together with `toolbarItemCount`. Starting from B at 1 and C at 2, pinning A at 3 must read 3. Unpinning B renumbers the rest, so the row must read 2. Pinning D at 2 replaces A, so the row must read no position at all. The counts are 3, 2 and 2, and a handler that ran before the write would be one step behind in each reading.

The last test lets the two stores write in turn. If either kept a copy, its next whole-list write would drop what the other had just pinned, and the sequence `"A1"`, `"A1 B2"`, `"A1 B2 C3"` would break. A removal through one store and a rename through the other then check both lists across the pair, with the result read from the side that did not write.

The member order in the fixture still matters, since both stores hold references to the center and the defaults. The second store is declared after them, so it is destroyed before them, and the comment there has to speak of two stores. I also update the description at the top of the file, which mentions only entries and post counts. I expect the store to satisfy all of these checks as it stands, because writing before posting is what its receivers rely on and probably what it does.

@@ -1,7 +1,9 @@
 /*
  * Checks how the store keeps two lists in the defaults, the known repertoires and the toolbar
  * slots that point at them, and which notifications follow a change. Tests write raw lists into a
- * private defaults file, call the store, then read back the entries and the post counts. Slots and
+ * private defaults file, call the store, then read back the entries, the post counts and what the
+ * announced list held at the moment of each post, as a screen refreshing in its handler would read
+ * it. Slots and
  * repertoires are matched by path, so removing, renaming or moving a bundle has to keep both lists
  * in step. Paths are mostly made up, since the store changes its lists without looking at the
  * disk; only adding existing bundles needs real ones. The last tests cover the text helpers for
@@ -44,21 +46,34 @@
   return parts.join(' ');
 }
 
-// Private defaults file and notification center per test, with post counts.
+// The paths of listed repertoires, in stored order, separated by spaces.
+QString describePaths(const QList<Entry>& items) {
+  QStringList parts;
+  for (const Entry& e : items) parts << e.value("path");
+  return parts.join(' ');
+}
+
+// Private defaults file and notification center per test, with post counts and what a receiver
+// reads at each post.
 class RepertoireStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     defaults = std::make_unique<UserDefaults>(TestSupport::makeTempDir() + "/defaults.plist");
     store = std::make_unique<RepertoireStore>(*defaults, center);
+    screen = std::make_unique<RepertoireStore>(*defaults, center);
     // Both observers also check that these posts carry no object and no user info: they only say
-    // that a list changed, and receivers read it again.
+    // that a list changed, and receivers read it again. The observers do that reading too, through
+    // the second store, so a post sent ahead of its write shows up as an old list. Each one reads
+    // only the list its post is about; the order of the two posts is left open.
     center.addObserver(RepertoireStore::kToolbarDidUpdate, nullptr, [this](const Notification& n) {
       ++toolbarPosts;
+      toolbarSeen << describe(screen->toolbarEntries());
       EXPECT_FALSE(n.object.isValid());
       EXPECT_TRUE(n.userInfo.isEmpty());
     });
     center.addObserver(RepertoireStore::kDidCreate, nullptr, [this](const Notification& n) {
       ++createPosts;
+      createSeen << describePaths(screen->repertoireEntries());
       EXPECT_FALSE(n.object.isValid());
       EXPECT_TRUE(n.userInfo.isEmpty());
     });
@@ -79,13 +94,18 @@
     return {{"path", p(name)}, {"category", "PORTRAIT"}, {"createdDate", date}};
   }
 
-  // Declared ahead of the store, which is built on the center and the defaults; members are
-  // destroyed in reverse order, so both outlive it.
+  // Declared ahead of the stores, which are built on the center and the defaults; members are
+  // destroyed in reverse order, so both outlive them.
   NotificationCenter center;
   std::unique_ptr<UserDefaults> defaults;
   std::unique_ptr<RepertoireStore> store;
+  // Stands for another screen on the same defaults.
+  std::unique_ptr<RepertoireStore> screen;
   int toolbarPosts = 0;
   int createPosts = 0;
+  // One text per post: the slots, or the listed paths, as `screen` read them in the handler.
+  QStringList toolbarSeen;
+  QStringList createSeen;
 };
 
 }  // namespace
@@ -114,11 +134,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     setSlots(c.before);
-    // The cases share one fixture, so the count restarts to show exactly one post per pin.
+    // The cases share one fixture, so the count and the readings restart to show exactly one post
+    // per pin.
     toolbarPosts = 0;
+    toolbarSeen.clear();
     store->addToToolbar(p(c.name), c.name, c.position);
     EXPECT_EQ(describe(store->toolbarEntries()), c.after);
     EXPECT_EQ(toolbarPosts, 1);
+    // The receiver already finds the renumbered result.
+    EXPECT_EQ(toolbarSeen, QStringList{c.after});
   }
 }
 
@@ -156,6 +180,7 @@
   EXPECT_EQ(describe(store->toolbarEntries()), "C1");
   // Three calls, three posts: the last one matched nothing and was announced all the same.
   EXPECT_EQ(toolbarPosts, 3);
+  EXPECT_EQ(toolbarSeen, (QStringList{"B1 C2", "C1", "C1"}));
 }
 
 TEST_F(RepertoireStoreTest, MalformedElementsAreSkippedNotFatal) {
@@ -210,6 +235,9 @@
   // closes up from 5 to 1 and both posts go out.
   store->removeRepertoire("/moved/B.kelvra", p("B"));
   EXPECT_TRUE(store->repertoireEntries().isEmpty());
+  // The first removal let receivers read B alone, this one an empty list and the closed-up slots.
+  EXPECT_EQ(createSeen, (QStringList{p("B"), ""}));
+  EXPECT_EQ(toolbarSeen, QStringList{"C1"});
   EXPECT_EQ(describe(store->toolbarEntries()), "C1");
   EXPECT_EQ(toolbarPosts, 1);
   EXPECT_EQ(createPosts, 2);
@@ -236,6 +264,9 @@
   EXPECT_EQ(items[2].value("filePath"), "/new/A2.zelmar");
   EXPECT_EQ(items[2].value("fileName"), "A2");
   EXPECT_EQ(items[1].value("filePath"), p("B"));
+  // Name and position run together here: A2 in slot 1, B in slot 2, A2 in slot 3.
+  EXPECT_EQ(toolbarSeen, QStringList{"A21 B2 A23"});
+  EXPECT_EQ(createSeen, QStringList{"/new/A2.zelmar " + p("B")});
   EXPECT_EQ(toolbarPosts, 1);
   EXPECT_EQ(createPosts, 1);
 }
@@ -254,6 +285,9 @@
 
   // Nothing matches: nothing written, still announced.
   store->rename(p("Z"), p("Z"), "/r/Y.kelvra", "Y");
+  // Both list posts find the renamed entry; the second call changed nothing about it.
+  EXPECT_EQ(createSeen, (QStringList{"/r/Renamed.kelvra", "/r/Renamed.kelvra"}));
+  EXPECT_EQ(toolbarSeen, QStringList{"Renamed2 B5 Renamed9"});
   // The toolbar post depends on a slot having changed, while the list post comes either way;
   // reassociate, by contrast, stays silent when nothing matches.
   EXPECT_EQ(toolbarPosts, 1);
@@ -298,6 +332,8 @@
   const auto entries = store->repertoireEntries();
   ASSERT_EQ(entries.size(), 1);
   EXPECT_EQ(entries[0].value("category"), "PORTRAIT");
+  // Each post finds the bundle listed, and listed once.
+  EXPECT_EQ(createSeen, (QStringList{entries[0].value("path"), entries[0].value("path")}));
   // One post per call, including the second call, which added nothing.
   EXPECT_EQ(createPosts, 2);
 }
@@ -313,11 +349,105 @@
                                           QDateTime(QDate(2025, 3, 2), QTime(9, 0), QTimeZone::utc()));
   EXPECT_EQ(r.added, 1);
   EXPECT_EQ(r.skipped, 3);
+  EXPECT_EQ(createSeen, QStringList{p("C") + " " + p("PORTRAIT_A")});
   EXPECT_EQ(createPosts, 1);
   const auto entries = store->repertoireEntries();
   ASSERT_EQ(entries.size(), 2);
   // New entries go behind the listed ones, and the given time becomes the created date.
   EXPECT_EQ(entries[1], (Entry{{"path", p("PORTRAIT_A")}, {"category", "PORTRAIT"}, {"createdDate", "2025-03-02T09:00:00Z"}}));
+}
+
+TEST_F(RepertoireStoreTest, WholeListWritesAndTheirPosts) {
+  // A slot write announces itself, also when it empties the toolbar.
+  store->storeToolbarEntries({slot("1", "A"), slot("2", "B")});
+  store->storeToolbarEntries({});
+  EXPECT_EQ(toolbarSeen, (QStringList{"A1 B2", ""}));
+  EXPECT_EQ(toolbarPosts, 2);
+
+  // A write of the repertoire list does not: other screens can read it at once, but hear of it
+  // only when the caller posts.
+  const Entry listed{{"path", p("A")}, {"category", "INFO"}, {"createdDate", "2025-03-01T08:05:09Z"}};
+  store->storeRepertoireEntries({listed});
+  const auto entries = screen->repertoireEntries();
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0], listed);
+  EXPECT_EQ(createPosts, 0);
+  store->postDidCreate();
+  EXPECT_EQ(createSeen, QStringList{p("A")});
+  EXPECT_EQ(toolbarPosts, 2);
+}
+
+TEST_F(RepertoireStoreTest, SeveralAppendsShareOnePost) {
+  const QDateTime when(QDate(2025, 3, 1), QTime(8, 5, 9), QTimeZone::utc());
+  // Appending makes no uniqueness check, so A is listed twice.
+  store->appendRepertoire(p("A"), "INFO", when);
+  store->appendRepertoire(p("B"), "", when);
+  store->appendRepertoire(p("A"), "INFO", when);
+  const QString all = p("A") + " " + p("B") + " " + p("A");
+  EXPECT_EQ(describePaths(screen->repertoireEntries()), all);
+  EXPECT_TRUE(createSeen.isEmpty());
+  store->postDidCreate();
+  EXPECT_EQ(createSeen, QStringList{all});
+}
+
+TEST_F(RepertoireStoreTest, ListScreenRefreshesDuringThePost) {
+  setRepertoires({repertoire("Old", "2024-01-01T00:00:00Z")});
+  // Reads what a list screen shows: display names, newest first.
+  QStringList shown;
+  center.addObserver(RepertoireStore::kDidCreate, nullptr, [&](const Notification&) {
+    QStringList names;
+    for (const auto& r : screen->repertoires()) names << r.displayName;
+    shown << names.join(' ');
+  });
+  // Two bundles in one call give one post that finds both. They share a date, so they keep their
+  // stored order.
+  const auto added = store->addCheckedBundles({p("INFO_A"), p("PORTRAIT_B")}, {true, true},
+                                              QDateTime(QDate(2025, 3, 2), QTime(9, 0), QTimeZone::utc()));
+  EXPECT_EQ(added.added, 2);
+  EXPECT_EQ(added.skipped, 0);
+  // The created date stays with a reassociated entry, and with it the place on the screen.
+  EXPECT_TRUE(store->reassociate(p("INFO_A"), p("INFO_A"), "/new/INFO_C.kelvra"));
+  store->removeRepertoire(p("PORTRAIT_B"), p("PORTRAIT_B"));
+  EXPECT_EQ(shown, (QStringList{"INFO_A PORTRAIT_B Old", "INFO_C PORTRAIT_B Old", "INFO_C Old"}));
+  EXPECT_EQ(createPosts, 3);
+  // No slot was held, so the toolbar stays out of it.
+  EXPECT_EQ(toolbarPosts, 0);
+}
+
+TEST_F(RepertoireStoreTest, FileRowReadsItsSlotDuringThePost) {
+  setSlots({slot("1", "B"), slot("2", "C")});
+  QList<std::optional<qint64>> slotOfA;
+  QList<int> counts;
+  center.addObserver(RepertoireStore::kToolbarDidUpdate, nullptr, [&](const Notification&) {
+    slotOfA << screen->toolbarPosition(p("A"));
+    counts << screen->toolbarItemCount();
+  });
+  // A is pinned last, closes up when B goes, and loses its slot to D.
+  store->addToToolbar(p("A"), "A", 3);
+  store->removeFromToolbar(p("B"), p("B"));
+  store->addToToolbar(p("D"), "D", 2);
+  EXPECT_EQ(toolbarSeen, (QStringList{"B1 C2 A3", "C1 A2", "C1 D2"}));
+  EXPECT_EQ(slotOfA, (QList<std::optional<qint64>>{3, 2, std::nullopt}));
+  EXPECT_EQ(counts, (QList<int>{3, 2, 2}));
+}
+
+TEST_F(RepertoireStoreTest, TwoStoresShareBothLists) {
+  // The stores write in turn. A cached copy in either would drop what the other has just stored.
+  store->appendRepertoire(p("A"), "INFO");
+  screen->appendRepertoire(p("B"), "INFO");
+  store->addToToolbar(p("A"), "A", 1);
+  screen->addToToolbar(p("B"), "B", 2);
+  store->addToToolbar(p("C"), "C", 3);
+  EXPECT_EQ(toolbarSeen, (QStringList{"A1", "A1 B2", "A1 B2 C3"}));
+
+  // Each change is read back from the store that did not make it.
+  screen->removeRepertoire(p("A"), p("A"));
+  EXPECT_EQ(describePaths(store->repertoireEntries()), p("B"));
+  EXPECT_EQ(describe(store->toolbarEntries()), "B1 C2");
+  store->rename(p("B"), p("B"), "/r/E.kelvra", "E");
+  EXPECT_EQ(describePaths(screen->repertoireEntries()), "/r/E.kelvra");
+  EXPECT_EQ(describe(screen->toolbarEntries()), "E1 C2");
+  EXPECT_EQ(createSeen, (QStringList{p("B"), "/r/E.kelvra"}));
 }
 
 TEST_F(RepertoireStoreTest, OpeningAnItemCarriesPathAndName) {
